The settings tests handle their own failures badly. If a company-name resolution never arrives, the PKCS#11 test hangs instead of failing. If the configuration or database store cannot be opened, the fixture uses the missing store anyway, which is undefined behaviour. When a save is refused, the check reports only "false" and drops the error text.

Please make a missing resolution fail within a bounded time and state how many arrived. A store that does not open should end the test cleanly with its error, and failed saves and wrong downloads locations should explain themselves. What the tests expect of the program must not weaken.

The checks in these tests are sound while the program behaves, but several of them handle misbehaviour badly. A test is most useful at the moment something breaks, and here that moment can produce an endless wait, undefined behaviour or a bare "false". I want each of these to become an ordinary failure with a useful text, without changing what the program is expected to do.

The clearest fault is in waitResolutions. It calls cv.wait with the predicate resolutions >= n and no time limit, and its own comment admits that a resolution that never comes makes the test hang. The caller in the case loop then writes EXPECT_GE(waitResolutions(n), n). That check can never fail, because the function only returns once resolutions is at least n. The one outcome the check seems to guard against is the one in which it is never evaluated.

The first case of the table shows this. The counter n starts at 1 for the save before the table and becomes 2 after the first case is saved. If that save starts no resolution, resolutions stays at 1, the predicate stays false and the test blocks until something outside kills it. With a bounded wait, the same situation ends after 30 seconds with "1 of 2 resolutions after 30 s", followed by the JSON of the case that was being saved.

I considered keeping the int return value and only replacing wait with wait_for. EXPECT_GE would then become meaningful, but the later call for n + 1 throws its result away, so a timeout there would pass unnoticed until the final count. Returning a ::testing::AssertionResult suits both callers better: the function has the count, the target and the limit at hand, so it can word the failure once, and every call goes inside ASSERT_TRUE.

I use ASSERT_TRUE rather than EXPECT_TRUE for these waits because the expected counts are cumulative. Once one resolution is missing, each later case would probably fall short as well and spend another 30 seconds finding out. Stopping at the first shortfall costs one wait and points at the right case. Leaving the test early is safe, since TearDown resets spv while mu, cv and resolutions still exist, and the SpvService destructor waits for the resolutions still running.

The limit itself is a compromise. A short one would turn a slow, loaded machine into a false failure, which is worse than the present state. Thirty seconds should be far more than a callback on a background task needs, and a passing run never pays for it, because wait_for returns as soon as the predicate holds. The predicate also covers a resolution that arrives before the wait begins, and it is evaluated once more when the time runs out.

I also want to wait for resolution 1 straight after the save that precedes the table. At present the first wait is for 2, so if the initial save failed to start its resolution, the failure would be blamed on the first case. Waiting at once separates the two. It demands nothing new of the program, because reaching 2 after the first case already depends on that earlier resolution arriving.

The second fault is in SetUp. Both stores are taken with std::move(*...) directly from the returned Result. Result derives from std::expected, and dereferencing one that holds an error is undefined behaviour, so a configuration folder that cannot be prepared would probably crash the whole test binary rather than fail one test. I keep each result in a local variable, assert on it, and only then move the pointer out. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, where spv is still an empty unique_ptr, so resetting it does nothing.

The third weakness is lost information. ASSERT_TRUE applied to a core::Status prints that the value was false and drops the error text. If SetDownloadsDir failed with, say, an error whose text is "write config.json: no space", the present check would not show those words, whereas the new one prints them beside the failed expression. A small template over core::Result<T> covers both the stores and the statuses, since Status is Result<void>. Writing the error text after each assertion by hand would mean naming every result first, which is noisier and easy to forget.

The same thinking applies to the remaining loop and to the downloads test. The loop over refused values tries an array, a string, null and a number, yet its failure does not say which one was accepted, so I append bad.dump() to both checks. In the downloads test, a wrong is_default says nothing about the folders that were compared, so those checks print the whole location object. For the last one I store the answer in loc first, so that the printed object is the same one that was checked.

No expectation is loosened. The settings wanted after each case, the "invalid settings format" text, the untrimmed personal code and the final resolutions == n + 1 all stay. That last equality still matters, because the waits only establish a lower bound. Only after spv.reset() has joined everything can the test tell that the refused objects started no extra resolution, so I leave that check where it is, and reading the counter there without the lock remains fine.

There is no separate test to write for this, since the tests themselves are the subject. The new failure paths can be checked by hand: leaving out the notification and the increment should give the timeout text, and pointing a store at a path that cannot be a folder should give its error in SetUp. The only extra header needed is <chrono>, for the time limit.

@@ -2,6 +2,7 @@
 // database files.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -15,13 +16,28 @@
 
 using nlohmann::json;
 
+// Generous, for a loaded machine: only a resolution that does not come uses it up.
+constexpr std::chrono::seconds kResolutionWait{30};
+
+// Whether `r` holds no error. A failed check on it prints the text of the error.
+template <class T>
+::testing::AssertionResult succeeded(const core::Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().text();
+}
+
 // The counting resolver set here can be called from a thread other than the test's, so resolutions
 // is changed and awaited under mu.
 class Settings : public ::testing::Test {
  protected:
   void SetUp() override {
-    cfg = std::move(*config::Store::NewStoreAt(tmp.path() / "cfg", logger));
-    db = std::move(*db::Store::NewStore(tmp.path() / "cfg"));
+    // A store that does not open ends the test here, before its missing value is used.
+    auto openedCfg = config::Store::NewStoreAt(tmp.path() / "cfg", logger);
+    ASSERT_TRUE(succeeded(openedCfg));
+    cfg = std::move(*openedCfg);
+    auto openedDb = db::Store::NewStore(tmp.path() / "cfg");
+    ASSERT_TRUE(succeeded(openedDb));
+    db = std::move(*openedDb);
     // Both stores are opened first because the facade is given plain pointers to them; spv must be
     // gone before cfg and db are.
     spv = std::make_unique<SpvService>(cfg.get(), db.get(), nullptr, logger);
@@ -34,12 +50,15 @@
   // spv is declared before mu, cv and resolutions, so it would be destroyed after them. Resetting
   // it here ends the resolutions, whose callback uses all three, while they still exist.
   void TearDown() override { spv.reset(); }
-  // Waits without a timeout: a resolution that never comes makes the test hang here rather than
-  // fail. The result can exceed n.
-  int waitResolutions(int n) {
+  // Waits until at least n resolutions have come, for kResolutionWait at most. Too few by then is a
+  // failure that names both counts. Success is only a lower bound: more than n may have come.
+  ::testing::AssertionResult waitResolutions(int n) {
     std::unique_lock lk(mu);
-    cv.wait(lk, [&] { return resolutions >= n; });
-    return resolutions;
+    if (cv.wait_for(lk, kResolutionWait, [&] { return resolutions >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << resolutions << " of " << n << " resolutions after "
+                                         << kResolutionWait.count() << " s";
   }
 
   testutil::TempDir tmp;
@@ -53,11 +72,13 @@
 };
 
 TEST_F(Settings, PKCS11SettingsAreMergedFromTheLooseObject) {
-  ASSERT_TRUE(spv->SavePKCS11Settings(json{{"module_path", "/m.so"},
-                                           {"config_path", "/c"},
-                                           {"slot", 3},
-                                           {"poll_interval_minutes", 15},
-                                           {"personal_cnp", "1900101000000"}}));
+  ASSERT_TRUE(succeeded(spv->SavePKCS11Settings(json{{"module_path", "/m.so"},
+                                                     {"config_path", "/c"},
+                                                     {"slot", 3},
+                                                     {"poll_interval_minutes", 15},
+                                                     {"personal_cnp", "1900101000000"}})));
+  // Awaited here so that its absence is not blamed on the first case below.
+  ASSERT_TRUE(waitResolutions(1));
   // The cases run in order on one store, so each want carries over what the earlier saves left. A
   // poll_days of 0 becomes 50 and 7.9 is cut to 7; a null slot, a numeric config_path and the
   // unknown key other change nothing; an empty module_path clears the stored one, so its key
@@ -98,34 +119,36 @@
   // saved below makes the sixth resolution.
   int n = 1;
   for (const auto& c : cases) {
-    ASSERT_TRUE(spv->SavePKCS11Settings(c.in)) << c.in.dump();
+    ASSERT_TRUE(succeeded(spv->SavePKCS11Settings(c.in))) << c.in.dump();
     EXPECT_EQ(spv->GetSettings(), json({{"pkcs11", c.want}})) << c.in.dump();
     ++n;
-    EXPECT_GE(waitResolutions(n), n);
+    // Ends the test at the first missing resolution, since the later counts build on this one.
+    ASSERT_TRUE(waitResolutions(n)) << c.in.dump();
   }
   for (const json& bad : {json::array({1}), json("text"), json(nullptr), json(4)}) {
     auto st = spv->SavePKCS11Settings(bad);
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().text(), "invalid settings format");
+    ASSERT_FALSE(st) << bad.dump();
+    EXPECT_EQ(st.error().text(), "invalid settings format") << bad.dump();
   }
-  ASSERT_TRUE(spv->SavePersonalCNP(" 2900101000000 "));
+  ASSERT_TRUE(succeeded(spv->SavePersonalCNP(" 2900101000000 ")));
   EXPECT_EQ(cfg->GetPKCS11Settings().PersonalCNP, " 2900101000000 ");
-  waitResolutions(n + 1);
+  ASSERT_TRUE(waitResolutions(n + 1));
   spv.reset();                    // joins the resolutions
   EXPECT_EQ(resolutions, n + 1);  // none for the refused objects
 }
 
 TEST_F(Settings, DownloadsLocationIsDefaultDespiteATrailingSeparator) {
   json loc = spv->GetDownloadsLocation();
-  EXPECT_EQ(loc["is_default"], true);
+  EXPECT_EQ(loc["is_default"], true) << loc.dump();
   // Two extra separators are added to the default path, so a plain text comparison would call it
   // another folder.
-  ASSERT_TRUE(cfg->SetDownloadsDir(cfg->DefaultDownloadsDir() + "//"));
+  ASSERT_TRUE(succeeded(cfg->SetDownloadsDir(cfg->DefaultDownloadsDir() + "//")));
   loc = spv->GetDownloadsLocation();
-  EXPECT_EQ(loc["is_default"], true);
+  EXPECT_EQ(loc["is_default"], true) << loc.dump();
   EXPECT_EQ(loc["default"], cfg->DefaultDownloadsDir());
-  ASSERT_TRUE(cfg->SetDownloadsDir((tmp.path() / "elsewhere").string()));
-  EXPECT_EQ(spv->GetDownloadsLocation()["is_default"], false);
+  ASSERT_TRUE(succeeded(cfg->SetDownloadsDir((tmp.path() / "elsewhere").string())));
+  loc = spv->GetDownloadsLocation();
+  EXPECT_EQ(loc["is_default"], false) << loc.dump();
 }
 
 // Startup is not called in this fixture, so the facade has been given no dialogs to ask.
